Reading study files hands callers more than a message, and the tests that read them let much of it go unchecked. The round trip never looks at the line number returned for the first record, so a file written in the wrong format for its name still passes. `.ndjson` names are not tried. The duplicate and simulation-file cases compare messages but not status codes. Nothing checks that a read failing late in a large file gives back the records it already added. Please cover these, because callers branch on the codes and name records by line.

The value that `ReadStudyFile` returns is a `Result<std::size_t>`, and its number is the line of the first record, or 0 for a simulation file. The round trip passes that result straight into `Succeeded`, which keeps the message and a bool and drops the number. A caller that names a record by its line depends on this number, so a wrong one would give a message that points at the wrong line while the round trip still passes.

The dropped number hides a second gap. The loop writes `r.csv`, `r.jsonl` and `r.txt`, then reads each one back and compares the records. The reader tells CSV from JSON lines by content and not by name, so it accepts either format under any of these names. If the writer chose JSON lines for `r.txt`, the three samples would still come back equal and the present loop would pass.

The first line settles both points at once. A CSV file has its header on line 1, so its first record is on line 2, while a JSON lines file starts with a record on line 1. I therefore give each name its expected number: 2 for `r.csv` and `r.txt`, 1 for `r.jsonl`. In the example of `r.txt` written as JSON lines, the present lines pass, and the new ones compare 1 with 2 and fail.

I considered comparing the written bytes with a header and lines built by `RecordLine`. That would also catch a wrong format, but it would test the writer's text and still leave the reader's return value unchecked. The number is what callers receive, so I prefer to check it directly. The same table has room for `r.ndjson`, which the writer's interface promises to treat as JSON lines and which the present list of names leaves out.

The duplicate test has a similar weakness. Its cases hold the files and a message, and the loop reduces the returned `Status` to `ok` and `error`. `ReadStudyFiles` documents `Refused` for a simulation counted twice, and otherwise the code with which `ReadStudyFile` fails. If a duplicate came back as `NotValid` with the same text, a caller that branches on the code would treat a sound file as damaged, and the present loop would not notice.

I put the expected code into each case instead of deriving it from whether `message` is null. Derivation would work for the present cases, where a message always means `Refused`, but it cannot express a failure of another kind. Accepted cases carry `StatusCode::Ok`, so the comparison runs for them as well, before the loop moves on to the next case.

With the code in the table I can add two failures that are not duplicates. One pairs `a.csv` with a path that does not exist and expects `CannotOpen`. The other pairs it with a file holding only `garbage` and a line end, and expects `NotValid`. In both the sound file comes first, so the failure arises after one input has been read. For these two I check only that the message contains the path, because the wording of the reason belongs to the single-file reader.

These cases must not claim that the table is unchanged after a failure. The contract of `ReadStudyFiles` says that the table is left partly filled, which differs from `ReadStudyFile`, where nothing is appended on failure. Checking for an empty table in this loop would therefore demand something the function does not promise, so I leave the table out of it.

For `ReadStudyFile` the promise is firm, and a large file is where it is hardest to keep. The text in `fileLines` is probably read in more than one piece, so records from an early piece can already be in the table when a later line turns out to be bad. The check beside it that bad lines keep nothing probably works on text in memory, where there is no earlier piece to take back.

I reuse `fileLines` and replace one line at a time with an `x`. The first position is index 10, which is line 11 of the file because indexes start at 0. The second is the last index, whose line number equals `fileLines.size()`. The first fails early in the file, and the second fails after almost every record has been parsed. Each error has to contain the path and that line followed by `field 1`, so line counting that restarted with each piece would show.

Before each of these reads the table receives `Sample(9)`. An empty table could not tell a reader that removes only its own records from one that clears everything. Afterwards the table must hold one record, it must equal `Sample(9)`, and the last grid column must hold one entry. The column check matters because `Size` is taken from the `setting` column alone, so a grid column left too long would not change it.

The simulation-file cases need the same care. They compare the message and the path on a refusal, and the setting and final balance on success. A refusal there concerns damaged or foreign content, so the code should be `NotValid` in each case with a message, and `Ok` in the others. I also require the table to stay empty after a refusal, which the present branch does not look at.

An accepted simulation file has no lines, and the documented number for it is 0. That zero separates a record without a line from one on line 1, so I check it for the accepted files. The check comes after the `ASSERT_EQ` on the table size. If the read unexpectedly fails, the test stops at that assertion and does not reach `Value()`, which would throw for a failed result.

All of this fits within the existing tests, since the set-up they need is already there. `Succeeded` stays as the way to obtain the message, and I keep the `Result` or `Status` in a local variable beside it. The existing message and record comparisons remain. The comment at the top of the file describes failure tests in terms of text and table only, so it should also mention the status code and the first line.

@@ -4,7 +4,9 @@
  * sequence. ParseRecordsText, ReadStudyFile and ReadStudyFiles read CSV, JSON lines and simulation
  * files. Sample builds a distinct record per simulation number with extreme balances, so round
  * trips can be compared with ==. Failure tests check that the error starts with the quoted file
- * name, gives a line and a reason, and leaves the target table as it was.
+ * name, gives a line and a reason, and leaves the target table as it was. The file readers are also
+ * checked for what their callers go by besides the message: the status code, and the line number of
+ * a file's first record.
  */
 #include <gtest/gtest.h>
 
@@ -95,10 +97,16 @@
 {
     TempDir dir;
     // Each name is written with three samples and read back through ReadStudyFile. r.txt is a name
-    // with neither record extension.
-    for (const char* name : {"r.csv", "r.jsonl", "r.txt"}) {
-        SCOPED_TRACE(name);
-        const std::string path = dir.File(name);
+    // with neither record extension. The reader goes by content, so only the line of the first
+    // record tells which format the name was given: a CSV header takes line 1.
+    struct Case {
+        const char* name;
+        std::size_t firstLine;
+    };
+    const Case cases[] = {{"r.csv", 2}, {"r.jsonl", 1}, {"r.ndjson", 1}, {"r.txt", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
         RecordsWriter writer;
         std::string error;
         ASSERT_TRUE(Succeeded(writer.Open(path), error)) << error;
@@ -107,7 +115,9 @@
         EXPECT_EQ(FilesIn(dir.path), 1u);  // no temporary file left
 
         RecordTable table;
-        ASSERT_TRUE(Succeeded(ReadStudyFile(path, table), error)) << error;
+        const Result<std::size_t> first = ReadStudyFile(path, table);
+        ASSERT_TRUE(Succeeded(first, error)) << error;
+        EXPECT_EQ(first.Value(), c.firstLine);
         ASSERT_EQ(table.Size(), 3u);
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(table.At(static_cast<std::size_t>(i - 1)), Sample(i));
         // Removing the file keeps the one-file count true for the next name.
@@ -320,24 +330,39 @@
     const std::string old2 = write("old2.jsonl", {unseeded});  // numbers repeat across old studies
     // A hard link reaches the same file under another name, and it must be recognised as a.csv.
     std::filesystem::create_hard_link(a, dir.File("a-link.csv"));
+    const std::string missing = dir.File("none.csv");
+    const std::string damaged = dir.File("bad.csv");
+    WriteBytes(damaged, "garbage\n");
     struct Case {
         std::vector<std::string> files;
+        StatusCode code;
         const char* message;  // nullptr: accepted
     };
     const Case cases[] = {
-        {{a, shard}, "simulation 3 of seed 7 is counted twice: '$/a.csv' line 4 and '$/b.jsonl' line 1"},
-        {{repeated}, "simulation 5 of seed 7 is counted twice: '$/c.csv' line 2 and '$/c.csv' line 4"},
-        {{a, a}, "'$/a.csv' is the same file as '$/a.csv'"},
-        {{a, dir.File("a-link.csv")}, "'$/a-link.csv' is the same file as '$/a.csv'"},
-        {{old1, old1}, "is the same file"},
-        {{a, others}, nullptr},
-        {{old1, old2}, nullptr},
+        {{a, shard},
+         StatusCode::Refused,
+         "simulation 3 of seed 7 is counted twice: '$/a.csv' line 4 and '$/b.jsonl' line 1"},
+        {{repeated},
+         StatusCode::Refused,
+         "simulation 5 of seed 7 is counted twice: '$/c.csv' line 2 and '$/c.csv' line 4"},
+        {{a, a}, StatusCode::Refused, "'$/a.csv' is the same file as '$/a.csv'"},
+        {{a, dir.File("a-link.csv")},
+         StatusCode::Refused,
+         "'$/a-link.csv' is the same file as '$/a.csv'"},
+        {{old1, old1}, StatusCode::Refused, "is the same file"},
+        // Not duplicates: an input that fails by itself keeps the code ReadStudyFile gives it.
+        {{a, missing}, StatusCode::CannotOpen, "$/none.csv"},
+        {{a, damaged}, StatusCode::NotValid, "$/bad.csv"},
+        {{a, others}, StatusCode::Ok, nullptr},
+        {{old1, old2}, StatusCode::Ok, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files.back());
         RecordTable table;
         std::string error;
-        const bool ok = Succeeded(ReadStudyFiles(c.files, table), error);
+        const Status status = ReadStudyFiles(c.files, table);
+        const bool ok = Succeeded(status, error);
+        EXPECT_EQ(status.Code(), c.code) << error;
         EXPECT_EQ(ok, c.message == nullptr) << error;
         if (!c.message) continue;
         std::string expected = c.message;
@@ -384,6 +409,26 @@
     // number.
     ASSERT_EQ(fromFile.Size(), fileLines.size() - 1);
     EXPECT_EQ(fromFile.sim.back(), static_cast<std::int64_t>(fileLines.size() - 1));
+
+    // A bad line early in the file, then one at its very end: the failed read takes back every
+    // record it added, those of an earlier piece too, and keeps the one the table held before.
+    for (const std::size_t at : {std::size_t{10}, fileLines.size() - 1}) {
+        SCOPED_TRACE("line " + std::to_string(at + 1));
+        std::vector<std::string> broken = fileLines;
+        broken[at] = "x\n";
+        const std::string path = dir.File("broken.csv");
+        WriteBytes(path, join(broken));
+        RecordTable kept;
+        kept.Add(Sample(9));
+        const Result<std::size_t> result = ReadStudyFile(path, kept);
+        EXPECT_FALSE(Succeeded(result, error));
+        EXPECT_EQ(result.Code(), StatusCode::NotValid) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find("line " + std::to_string(at + 1) + ": field 1"), std::string::npos) << error;
+        ASSERT_EQ(kept.Size(), 1u);
+        EXPECT_EQ(kept.At(0), Sample(9));
+        EXPECT_EQ(kept.grid[99].size(), 1u);
+    }
 
     // Bad lines in both halves: the first one is named, and nothing is kept.
     for (const std::vector<int>& bad : {std::vector<int>{10}, {2900}, {2900, 20}, {COUNT}}) {
@@ -497,13 +542,17 @@
         std::string error;
         // A refusal must name both the path and its reason. An accepted file becomes one record
         // carrying its setting and final medal count.
-        const bool ok = Succeeded(ReadStudyFile(path, table), error);
+        const Result<std::size_t> first = ReadStudyFile(path, table);
+        const bool ok = Succeeded(first, error);
         EXPECT_EQ(ok, c.message == nullptr) << error;
+        EXPECT_EQ(first.Code(), c.message ? StatusCode::NotValid : StatusCode::Ok) << error;
         if (c.message) {
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
             EXPECT_NE(error.find(path), std::string::npos) << error;
+            EXPECT_EQ(table.Size(), 0u);
         } else {
             ASSERT_EQ(table.Size(), 1u);
+            EXPECT_EQ(first.Value(), 0u);  // a simulation file has no lines to name
             EXPECT_EQ(table.setting[0], 4);
             EXPECT_EQ(table.finalBalance[0], -3);
         }
